The scenario test for the progress strip repeats itself in ways that hide what it checks. The 400-unit race length appears separately in the level set-up, the expected icon position and the tolerance, so altering one silently leaves the others stale. Running the player to a distance and waiting for a refresh is spelled out twice with an unexplained 31, and so is setting the run length by hand and refreshing. The long path to the finish line object recurs throughout the warning checks. Please remove this repetition, keeping the checks, distances and frame counts as they are.

The test races a three-horse ring level of 400 units and checks two things: that the icons follow the horses, and that the finish warning comes once. The checks themselves are sound. What is awkward is that the same facts and steps are written out several times, so a reader has to compare near-identical lines to see which differences matter.

The race length is the worst case. It is assigned to `l.sMatchLength`, passed to `UiSmallMap::IconX` and used as the divisor in the tolerance `0.6f * 40 / 400.0f`. Nothing ties these three values together. Suppose someone sets the level to 500 and forgets the rest. For a horse at 250, the expectation is still computed for a 400-unit race, which gives 0.2 + 0.6 * 250 / 400 = 0.575, while the icon on a 500-unit race belongs at 0.5. The difference of 0.075 exceeds the tolerance of 0.06, so the test fails and seems to blame the icons. With one `MATCH_LENGTH` in the fixture, the expectation becomes 0.5 and the tolerance becomes 0.048 by themselves.

The 0.6 in the tolerance is the span of the strip, which `UiSmallMap` already publishes as `MAP_SPAN`, so I use that name there. At the present length the arithmetic is unchanged: 0.6 times 40 is 24, and 24 divided by 400 is 0.06. The 40 stays a literal, because the comment directly above it explains it as the most a horse runs in half a second. I leave the table of `IconX` cases alone. Its literal 0.2, 0.5 and 0.8 are the expected results, and deriving them from the class's own constants would weaken that test.

The second repetition is the wait. Twice the test steps until the player's `m_fTotalRunLength` reaches a limit and then steps 31 more frames. The 31 makes sense once one knows that the strip refreshes every half second and that the game runs at 60 frames per second: 30 frames cover the interval, and one more makes sure that a refresh falls inside the wait. I put the pair into `RacePlayerTo` and give the count the name `REFRESH_FRAMES`, with a comment that states the reason. The two calls then differ only in 250 and 310, which is the difference that matters. At 250 the player is 150 units from the line, and even 40 more units leave 110, so no warning is due. At 310 only 90 units remain, which is below the warning distance of 100.

The race fixture also has `StepUntil`, which takes a frame limit, and it is tempting to use it in the helper. I decide against that here. The present loops have no limit, and choosing one means deciding how slowly an undriven player horse may cover 310 units, which I would have to measure first. It would also change how the test fails. With the loop in a single place, adding a limit later is a small step.

The third repetition is the end of the test, where the run length is set to 100 and then to 350, each time followed by `map.Refresh()`. `RefreshAt` says that in one call. It must stay separate from `RacePlayerTo`, because it runs no frames: a frame would probably let the race recompute the run length from the horse's position and overwrite the value set by hand. The order also matters, since the player first goes back out of the warning range and then into it again, which is what would trigger a second warning if `bStopCheck` did not hold.

Finally, `MatchDestination::instance->oDesLine` appears in each check of the finish line and in the `SetActive(false)` call. `FinishLine()` returns that object by reference. It follows the handles afresh on every call, as the present expressions do, so nothing is held across frames. It assumes that both handles are set. The test asserts this during its set-up, before the first use of the helper, and I keep that assertion on the handles themselves.

I put the helpers and constants in the `SmallMap` fixture rather than in lambdas inside the test body. `RacePlayerTo` needs the inherited `Step`, and a further case on the strip can then use them all directly. I do not move the level set-up into the fixture, because a single test uses it and moving it would only relocate lines. The set-up merely takes its length from the constant, which fits the 16-bit column.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks stay equivalent: the same limits of 250 and 310, the same 31 frames after each, the same hand-set values of 100 and 350, and the same expectations on `bStopCheck` and the finish line in the same order. The failure text "the finish shows" stays as well.

@@ -26,13 +26,34 @@
     EXPECT_FLOAT_EQ(UiSmallMap::IconX(300, 0), 0.2f) << "a level with no length";
 }
 
-class SmallMap : public race_test::RaceTest {};
+class SmallMap : public race_test::RaceTest {
+protected:
+    static constexpr int MATCH_LENGTH = 400;
+    // One frame more than the half second between two refreshes of the map.
+    static constexpr int REFRESH_FRAMES = 31;
+
+    // Races on until the player has run at least `runLength` units and the map has refreshed since.
+    static void RacePlayerTo(const CHorse& player, int runLength) {
+        while (player.m_fTotalRunLength < runLength)
+            Step();
+        Step(REFRESH_FRAMES);
+    }
+
+    // Sets the player's run length by hand and refreshes the map at once, with no frame between.
+    static void RefreshAt(UiSmallMap& map, CHorse& player, int runLength) {
+        player.m_fTotalRunLength = runLength;
+        map.Refresh();
+    }
+
+    // Shown by the finish warning; valid once the race scene has started.
+    static eng::GameObject& FinishLine() { return *MatchDestination::instance->oDesLine; }
+};
 
 TEST_F(SmallMap, IconsFollowTheHorsesAndTheWarningComesOnce) {
     game::Services().levelInformation.Init();
     Level& l = game::Services().levelInformation.arrLevel[2];
     l.euSite = EuSiteType::enum_sitetype_ring;
-    l.sMatchLength = 400;
+    l.sMatchLength = MATCH_LENGTH;
     l.sPersonCount = 3;
     game::Services().chooseLevel.m_iLevelNum = 2;
     headless_race::LoadChosenRace();
@@ -49,9 +70,7 @@
     headless_race::OpenGate();
     ASSERT_NE(lineUp.Horse(game::Race().m_AiCount), nullptr);
     CHorse& player = *lineUp.Horse(game::Race().m_AiCount);
-    while (player.m_fTotalRunLength < 250)
-        Step();
-    Step(31);
+    RacePlayerTo(player, 250);
     int checked = 0;
     for (int id = 0; id < game::Race().m_iHorseCount; ++id) {
         const CHorse* h = lineUp.Horse(id);
@@ -59,24 +78,21 @@
         ++checked;
         // Refreshed within the last half second: a horse runs at most ~40 units in it.
         EXPECT_NEAR(map.arrHorseInMap[static_cast<size_t>(id)]->transform().localPosition().x,
-                    UiSmallMap::IconX(h->m_fTotalRunLength, 400), 0.6f * 40 / 400.0f)
+                    UiSmallMap::IconX(h->m_fTotalRunLength, MATCH_LENGTH),
+                    UiSmallMap::MAP_SPAN * 40 / MATCH_LENGTH)
             << id;
     }
     EXPECT_GE(checked, 2);
     EXPECT_FALSE(map.bStopCheck);
-    EXPECT_FALSE(MatchDestination::instance->oDesLine->activeSelf());
-    while (player.m_fTotalRunLength < 310)
-        Step();
-    Step(31);
+    EXPECT_FALSE(FinishLine().activeSelf());
+    RacePlayerTo(player, 310);
     EXPECT_TRUE(map.bStopCheck);
-    EXPECT_TRUE(MatchDestination::instance->oDesLine->activeSelf()) << "the finish shows";
+    EXPECT_TRUE(FinishLine().activeSelf()) << "the finish shows";
     // Once per race: hidden again and the player set back, a later refresh gives no second warning.
-    MatchDestination::instance->oDesLine->SetActive(false);
-    player.m_fTotalRunLength = 100;
-    map.Refresh();
-    player.m_fTotalRunLength = 350;
-    map.Refresh();
-    EXPECT_FALSE(MatchDestination::instance->oDesLine->activeSelf());
+    FinishLine().SetActive(false);
+    RefreshAt(map, player, 100);
+    RefreshAt(map, player, 350);
+    EXPECT_FALSE(FinishLine().activeSelf());
 }
 
 } // namespace
